`orvel-tool record` always delivers two files: the .mps goes to OUT and its GPX twin goes beside it under OUT's name, in place of any .gpx already there. Somebody who needs a single format has to clean up afterwards, and may lose an unrelated .gpx that shares the name.

Please add `--only mps|gpx`, which delivers just the requested file, at OUT exactly as given. The closing line should then name that one file. Any other value is a usage error that lists the two accepted words. Without the option, both files are delivered and reported as today.

After the track export closes its run, `runRecord` holds two files in the scratch folder: `written`, which is the .mps, and `writtenGpx`, which has the same name with a .gpx extension. It derives `outGpx` from `out` by replacing the extension, then renames both files in a fixed two-element loop. Nothing in that loop depends on what the user wants, so the GPX file is always delivered.

This matters because `std::filesystem::rename` replaces an existing regular file. Suppose `/data/trip.gpx` already exists and I record with `-o trip.mps` from `/data`. Then `out` is `/data/trip.mps` and `outGpx` is `/data/trip.gpx`, so the second rename overwrites the older GPX file, although the command line never mentions that path. With `--only mps` there is a single move, from `written` to `/data/trip.mps`, and `/data/trip.gpx` is left alone.

The obvious workaround for getting only GPX, passing `-o trip.gpx`, goes through an awkward path today. Replacing .gpx with .gpx changes nothing, so `out` and `outGpx` are the same path. The .mps is moved there first and the GPX file then replaces it. For a run of 120 points the closing line reads `120 points written to /data/trip.gpx and /data/trip.gpx`. With `--only gpx` there is one move and the line reads `120 points written to /data/trip.gpx`.

I considered inferring the format from OUT's extension and decided against it. That would change what existing command lines do, and it could not express "only the .mps", because `-o trip.mps` already means both files. An explicit option keeps the default intact and covers both single-file cases. I also want no third word for the default: leaving the option out already means both, so the parser accepts only `mps` and `gpx`.

With a single output there is no twin to name, so OUT can be used literally. `--only gpx -o trip.xml` therefore writes GPX data to `trip.xml`, and no extension is replaced. Adjusting the extension would be surprising here, since the user has named both the format and the path. The extension replacement is needed only when both files are delivered, so `outGpx` can live inside that branch.

The selection belongs at the moves and not earlier. `TrackExport` creates the .mps and its GPX twin together, and its interface has no switch for one format. Letting it write both into the scratch folder costs little, and `ScratchFolder` already removes whatever is left there. The file that was not requested becomes one more leftover. The destructor's comment speaks of both renames, so it has to be reworded, as does the comment that describes what `runRecord` moves.

To keep a single rename loop with its single error message, I build a small vector of source and target pairs and iterate over that. When both files are wanted, the .mps still comes first, so the partial-failure behaviour is unchanged: if the first move fails nothing is moved, and if the second fails the .mps is already at OUT. With `--only` there is one move, so that half-delivered state cannot arise. The closing line takes its paths from the same vector, so it cannot name a file that was not moved.

There is one useful interaction with a GPX file that cannot be created. The export then reports the problem and continues with the .mps alone. In the default mode the GPX rename subsequently fails and the command returns `kExitFailed`. With `--only mps` that missing file no longer matters to the moves, while with `--only gpx` the rename fails and the user gets the existing `cannot write` message, which is right because the requested file does not exist.

Parsing fits the existing branch for options that take a value. `--only` as the last argument gets the same `needs a value` reply as `--protocol` and `-o`. A value such as `kml` returns `kExitUsage` through `usageError`, with the text `unknown output 'kml' (mps or gpx)`. If the option is repeated, the last value wins, as it does for the other two. The subcommand's help text belongs to the table in `main.cpp`, so it still has to be checked and extended there; here I can document the option only in the comment at the top.

Tests should pin down the files as well as the text. With `--only mps`, a .gpx placed beside OUT beforehand must keep its content. With `--only gpx`, OUT must hold the GPX document and no .mps may appear beside it. A run without the option must still produce both files and the same closing line. A bad value and a missing value should each return `kExitUsage`, and neither should create an output file.

@@ -1,4 +1,5 @@
-// orvel-tool record [--protocol nmea|garmin|auto] CAPTURE -o OUT.mps (and OUT.gpx)
+// orvel-tool record [--protocol nmea|garmin|auto] [--only mps|gpx] CAPTURE -o OUT.mps (and OUT.gpx)
+// With --only just the file asked for is delivered, at OUT exactly as given.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,9 @@
     std::string pattern = (besides / ".orvel-record-XXXXXX").string();
     if (::mkdtemp(pattern.data())) path_ = pattern;
   }
-  // Removes the folder with whatever is still in it. After both renames succeed only leftovers
-  // remain; on any earlier return the partial run goes with it. Errors are ignored so the
-  // destructor never throws.
+  // Removes the folder with whatever is still in it. After the renames succeed only leftovers
+  // remain, such as the file that --only leaves out; on any earlier return the partial run goes
+  // with it. Errors are ignored so the destructor never throws.
   ~ScratchFolder() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -45,21 +46,42 @@
   std::filesystem::path path_;
 };
 
+// Which files of the run are delivered.
+enum class Outputs { kBoth, kMps, kGpx };
+
+// Parses the value of --only: "mps" or "gpx". Both files are what leaving the option out gives.
+bool parseOnly(std::string_view text, Outputs& outputs) {
+  if (text == "mps") {
+    outputs = Outputs::kMps;
+  } else if (text == "gpx") {
+    outputs = Outputs::kGpx;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses the arguments, reads the capture, replays it through fix processing into a track export
-// run in the scratch folder, then moves the .mps and its .gpx twin to OUT.
+// run in the scratch folder, then moves the .mps and its .gpx twin, or the one of them that --only
+// names, to OUT.
 int runRecord(std::span<const char* const> args) {
   ReplayOptions options;
+  Outputs outputs = Outputs::kBoth;
   const char* capturePath = nullptr;
   const char* outPath = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Both options consume the next argument, so its presence is checked before args[++i] is read.
-    if (arg == "--protocol" || arg == "-o") {
+    // These options consume the next argument, so its presence is checked before args[++i] is read.
+    if (arg == "--protocol" || arg == "--only" || arg == "-o") {
       if (i + 1 >= args.size()) return usageError("record", std::string(arg) + " needs a value");
       if (arg == "-o") {
         outPath = args[++i];
+      } else if (arg == "--only") {
+        if (!parseOnly(args[++i], outputs)) {
+          return usageError("record", "unknown output '" + std::string(args[i]) + "' (mps or gpx)");
+        }
       } else if (!parseReplayProtocol(args[++i], options.protocol)) {
         return usageError("record", "unknown protocol '" + std::string(args[i]) + "' (nmea, garmin or auto)");
       }
@@ -113,14 +135,24 @@
   // Closed before the renames so everything written is in the file being moved.
   trackExport.closeTrackFile();
 
-  // The run's GPX twin goes beside OUT under OUT's name.
   std::filesystem::path writtenGpx = written;
   writtenGpx.replace_extension(".gpx");
-  std::filesystem::path outGpx = out;
-  outGpx.replace_extension(".gpx");
-  // OUT.mps is moved first; if that fails nothing is moved, and if the GPX move fails the .mps is
-  // already at OUT while the scratch folder's removal takes the GPX.
-  for (const auto& [from, to] : {std::pair{written, out}, std::pair{writtenGpx, outGpx}}) {
+  // A single file goes to OUT as it was given, whatever its extension. Of both, the .mps goes to
+  // OUT and its GPX twin beside it under OUT's name.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+  if (outputs == Outputs::kGpx) {
+    moves.emplace_back(writtenGpx, out);
+  } else {
+    moves.emplace_back(written, out);
+    if (outputs == Outputs::kBoth) {
+      std::filesystem::path outGpx = out;
+      outGpx.replace_extension(".gpx");
+      moves.emplace_back(writtenGpx, outGpx);
+    }
+  }
+  // If the first move fails nothing is moved. Of both files the .mps is moved first, so if the GPX
+  // move fails the .mps is already at OUT while the scratch folder's removal takes the GPX.
+  for (const auto& [from, to] : moves) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (error) {
@@ -130,7 +162,9 @@
   }
   // Printed even when no receiver data was recognised; the exit code below still reports that as a
   // failure.
-  std::printf("%zu points written to %s and %s\n", points, out.c_str(), outGpx.c_str());
+  std::printf("%zu points written to %s", points, moves.front().second.c_str());
+  if (moves.size() > 1) std::printf(" and %s", moves.back().second.c_str());
+  std::printf("\n");
   if (summary.recognisedBy.empty()) {
     std::fprintf(stderr, "orvel-tool record: %s: no receiver data recognised\n", capturePath);
     return kExitFailed;
